The cases for the missing-tests listing claim more than they check. The case where every test was done uses percentages too close together to separate the species, so it shows NONE whether or not the results are looked at. A test done with a negative result, a difference just past sixty in the negative direction, runner-ups separated by different tests, and a name file that cannot be found are all unchecked. Tighten the cases so that a mistake in any of these makes one fail. The program's behaviour must stay as it is.

The listing has a simple rule: for each runner-up it shows the tests that are not done and whose percentages differ from those of the best species by more than sixty points, either way. The cases here should fail when any part of that rule is wrong. Reading them with that question in mind, I find that several parts could break without any case noticing, so the work is in the data and expectations of the tests and not in the program.

The clearest weakness is in OneBlockPerRunnerUpComparedWithTheBest. Its comment says that every test was done, and it expects NONE in both blocks. The best species is number 3 with the row {50, 50}, and the runner-ups have {1, 99} and {99, 1}. The differences are therefore 49 and -49 against species 1, and -49 and 49 against species 2. None of them exceeds sixty, so NONE would be printed even if the results "+-" were ignored completely. The case checks the headings, but not the reason that its comment gives.

Changing the rows to {1, 99}, {10, 90} and {99, 1} repairs this without touching the expected text. The best species now differs from species 1 by 98 and -98, and from species 2 by 89 and -89. If "+" or "-" were taken as not done, a line for T1 or T2 would appear in place of NONE. The comment should also say that both tests would separate the species, because that is what gives the expectation its meaning.

The first case has smaller gaps of the same kind. It covers 60 and -60, which must be left out, and 61, which must be listed, but it has no -61. A limit that is off by one in the negative direction would pass. Its one completed test has a "+" result and a difference of 90, so a completed test with "-" is not covered there either. I extend both rows by two columns: 20 against 81, not done, and 10 against 100, done with "-". T8 must then be printed as 6.100 with a minus sign, by the same formatting that already gives T5 its 6.100, and T9 must stay out of the listing. Default names up to T9 remain two characters wide, so the existing expected lines keep their spacing.

The other half of the claim, that each runner-up is compared with the best species, needs tests that are not done. With completed tests only, a comparison with the preceding row of the list would look the same. I prefer a separate case for this to overloading the one about completed tests, since a failure then tells which part of the rule is broken.

In that case the best species is 2 with {90, 10}, and the list continues with species 3, 1 and 4. Species 3 has {20, 10}, so its block lists T1 with 7.000 and a plus. Species 1 has {90, 80}, so its block lists T2 with 7.000 and a minus. Species 4 has {85, 15}, which gives differences of 5 and -5, so its block is NONE. If the program compared with the preceding candidate, the block for species 1 would list T1 as well, and the block for species 4 would list T2. Placing the NONE block last also catches a record of printed tests that is carried over from one block to the next. That reset follows from the documented contract of one block per runner-up, but I have not confirmed it in the implementation, so it is worth checking there if this case fails.

The last gap concerns the failed lookup. The existing case is named for the lines of the heading, but it provokes a lookup past the last name, so it covers the reading statement. The program has a separate line for opening the name file, 1910, next to 1920 for reading it. If the two were swapped or the open were reported at the reading line, the existing case would notice the swap but not the second mistake.

To reach the opening statement, I point the data base at an empty temporary directory and expect fileNotFound at line 1910. TempDir already exists for the data base tests and removes itself, so no new helper is needed. Its header should be included directly, since the case uses the class by name. I leave the displayed text out of this check, because how much of a heading appears before the failure is not something the contract states.

I also considered gathering the repeated set-up into one helper. It would shorten the cases, but it would move the rows, names and candidates away from the expectations they explain, and it would not catch a single additional mistake. Keeping the set-up in each case fits the way the file is written and leaves the change about coverage alone.

@@ -7,6 +7,7 @@
 
 #include "console/fatal_error.h"
 #include "console_fixture.h"
+#include "file_fixture.h"
 #include "identify_fixture.h"
 
 namespace korvid {
@@ -16,12 +17,13 @@
 
 TEST(MissingTestsTest, DifferencesOfMoreThanSixtyAmongTheTestsNotDone) {
   // Best species against the runner-up, test by test: d = 70, -70, 60, -60,
-  // 61, 100, and 90 for a test that was done.
-  auto database = makeDatabase({{90, 20, 80, 10, 81, 100, 100}, {20, 90, 20, 70, 20, 0, 10}});
+  // 61, 100, 90 for a test done with "+", -61, and -90 for one done with "-".
+  auto database = makeDatabase(
+      {{90, 20, 80, 10, 81, 100, 100, 20, 10}, {20, 90, 20, 70, 20, 0, 10, 81, 100}});
   NameFile names(*database, {"ALBUS", "GRISEUS"});
   VirtualConsole vc;
   SpeciesCatalogue catalogue;
-  printMissingTests(vc.console, catalogue, *database, resultsOf("000000+"),
+  printMissingTests(vc.console, catalogue, *database, resultsOf("000000+0-"),
                     candidatesOf({{0.7f, 1}, {0.3f, 2}}), "ALBUS");
 
   EXPECT_EQ(vc.display.transcript(),
@@ -29,13 +31,15 @@
             "T1      7.000    +\n"
             "T2      7.000    -\n"
             "T5      6.100    +\n"
-            "T6      %10.000    +\n");
+            "T6      %10.000    +\n"
+            "T8      6.100    -\n");
 }
 
 TEST(MissingTestsTest, OneBlockPerRunnerUpComparedWithTheBest) {
-  // Every test was done: each block is its heading and NONE. The list's
+  // Every test was done: each block is its heading and NONE, although both
+  // tests would separate the best species from either runner-up. The list's
   // best species is 3; the name given is printed as it is.
-  auto database = makeDatabase({{1, 99}, {99, 1}, {50, 50}});
+  auto database = makeDatabase({{1, 99}, {10, 90}, {99, 1}});
   NameFile names(*database, {"FIRST", "SECOND", "THIRD"});
   VirtualConsole vc;
   SpeciesCatalogue catalogue;
@@ -45,6 +49,24 @@
   EXPECT_EQ(vc.display.transcript(),
             "\n*SIGNIFICANT TESTS NOT DONE TO DIFFERENTIATE THIRD FROM FIRST*\n" + kNone +
                 "\n*SIGNIFICANT TESTS NOT DONE TO DIFFERENTIATE THIRD FROM SECOND*\n" + kNone);
+}
+
+TEST(MissingTestsTest, EachBlockListsTheTestsThatSeparateItsOwnRunnerUp) {
+  // The best species is 2. T1 separates it from 3 and T2 from 1; neither
+  // separates it from 4, whose block follows two that list a test.
+  auto database = makeDatabase({{90, 80}, {90, 10}, {20, 10}, {85, 15}});
+  NameFile names(*database, {"FIRST", "SECOND", "THIRD", "FOURTH"});
+  VirtualConsole vc;
+  SpeciesCatalogue catalogue;
+  printMissingTests(vc.console, catalogue, *database, resultsOf("00"),
+                    candidatesOf({{0.4f, 2}, {0.3f, 3}, {0.2f, 1}, {0.1f, 4}}), "SECOND");
+
+  EXPECT_EQ(vc.display.transcript(),
+            "\n*SIGNIFICANT TESTS NOT DONE TO DIFFERENTIATE SECOND FROM THIRD*\n"
+            "T1      7.000    +\n"
+            "\n*SIGNIFICANT TESTS NOT DONE TO DIFFERENTIATE SECOND FROM FIRST*\n"
+            "T2      7.000    -\n"
+            "\n*SIGNIFICANT TESTS NOT DONE TO DIFFERENTIATE SECOND FROM FOURTH*\n" + kNone);
 }
 
 TEST(MissingTestsTest, HeadingItemsThatDoNotFitContinueOnTheNextRow) {
@@ -60,6 +82,22 @@
   EXPECT_EQ(vc.row(2), "*SIGNIFICANT TESTS NOT DONE TO DIFFERENTIATE " + best + " FROM");
   EXPECT_EQ(vc.row(3), runnerUp + "*");
   EXPECT_EQ(vc.row(4), std::string(10, ' ') + "NONE");
+}
+
+TEST(MissingTestsTest, NameFileNotFoundReportsTheLineThatOpensIt) {
+  auto database = makeDatabase({{50}, {50}});
+  TempDir empty;
+  database->directory = DataDirectory(empty.path());
+  VirtualConsole vc;
+  SpeciesCatalogue catalogue;
+  try {
+    printMissingTests(vc.console, catalogue, *database, resultsOf("0"),
+                      candidatesOf({{0.5f, 1}, {0.3f, 2}}), "ONE");
+    ADD_FAILURE() << "no error";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.code(), ErrorCode::fileNotFound);
+    EXPECT_EQ(error.lineNumber(), 1910);
+  }
 }
 
 TEST(MissingTestsTest, FailedLookupReportsTheLinesOfTheHeading) {
